When the system runs out of memory, GSHeap gives up too early. TryAlloc and TryRealloc return null as soon as malloc or realloc does, even while the heap still holds freed blocks that it could give back. A block that already has room for its new size can fail to be resized. TakeRefusal also stays silent about such failures.

A request should fail for lack of system memory only once the heap's own spare blocks have gone back, and that failure should count as a refusal. Resizing within the memory a block already has should succeed. Budget behaviour stays as it is.

Both allocation paths treat the first null from the C library as final. In TryAlloc, a request that finds no kept block goes to std::malloc, and a null raw leads straight to returning null. TryRealloc does the same when std::realloc gives a null moved. After that null, neither path looks at free_, where this heap keeps freed small blocks for reuse, so the heap can turn a script away while it holds memory that nobody is using.

The amount held is modest but real. The header allows 512 kept blocks in each of 24 classes, for blocks of up to 384 bytes. With the 16-byte prefix, full lists come to 2,654,208 bytes. That is enough for many small requests, and once freed, neighbouring blocks may merge into something a larger request can use. A kept block serves only its own class, so a full list of one size does nothing for a request of another size.

I release the lists only after a failure and then retry once. Trimming them earlier, or keeping fewer blocks, would make the ordinary path pay for a rare event. The retry happens only if something was actually released, because otherwise a second call straight away would probably get the same answer. In sanitizer builds, where kKeepFreedBlocks is false, the lists should always be empty, so a failed call is simply not repeated. Each heap releases only its own lists; reaching from one heap into the other would tie together two objects that are otherwise independent.

The class definition has no member for this job, and it does not need one. A small template in the unnamed namespace can take the array of lists and the array of counts by reference and deduce the private node type, while the member functions pass free_ and kept_. It has to set each count to zero along with emptying its list, or later frees would believe the class is still full. The next pointer must also be read before the node is freed. A kept node starts at raw, the address malloc returned, so std::free can take it directly.

Resizing has a further case. When realloc fails, the old allocation is untouched, and if its capacity covers the new size there is no reason to fail at all. I compare AllocationBytes of the new size with AllocationBytes of the old one, because that covers shrinking as well as growth inside one size class, such as 20 to 30 bytes, where both round up to 32. This check comes before the lists are released, since no extra memory is needed. The cost is that a shrunk block may keep more memory than its recorded size suggests until it is freed or moved. That is safe, because the real allocation is never smaller than the recorded size requires.

Take TryAlloc(1000) while 512 blocks of the 384-byte class are kept and malloc(1016) returns null. At present the caller gets null, the kept blocks stay where they are and refused_ is not set. With the new behaviour all 512 go back and malloc(1016) is tried again; if that works, the caller gets its block. For a block of 1000 bytes resized to 600 when realloc fails, the present result is null. Afterwards the same address comes back, its prefix says 600 and bytes_ drops by 400.

If the request still fails, I call NoteRefusal before returning null. The header describes that function as recording a refusal made by the system like one of the budget's, so a silent null here goes against that intent. Code that catches std::bad_alloc and notes the refusal itself is unaffected, since setting the flag twice is harmless. The kLargestBlock check just above the realloc stays as it is, because it judges the request rather than the system's answer.

Tests need a way to make malloc and realloc fail on demand, probably by substituting them at link time; whether the test build allows that still has to be checked. They should pin down that a failed first call followed by a good second one returns a usable block, and that a lasting failure returns null with TakeRefusal true and LiveBytes and LiveBlocks unchanged. They should also check that a failed shrink keeps both the address and the contents. After a release, freeing and allocating small blocks should work as before, which would expose a stale count or a dangling list head.

@@ -26,6 +26,24 @@
 #else
 constexpr bool kKeepFreedBlocks = true;
 #endif
+
+// Gives the kept blocks of a heap back to the system, for when malloc has
+// nothing left; says whether there were any.
+template <typename Block, size_t N>
+bool ReleaseKept(Block* (&lists)[N], uint32_t (&counts)[N])
+{
+    bool released = false;
+    for (size_t c = 0; c < N; ++c) {
+        while (lists[c] != nullptr) {
+            Block* block = lists[c];
+            lists[c] = block->next;
+            std::free(block);
+            released = true;
+        }
+        counts[c] = 0;
+    }
+    return released;
+}
 
 }  // namespace
 
@@ -61,9 +79,14 @@
         --kept_[c];
     } else {
         raw = static_cast<char*>(std::malloc(bytes + kPrefixBytes));
+        // Kept blocks of other classes may make the room that is missing.
+        if (raw == nullptr && ReleaseKept(free_, kept_))
+            raw = static_cast<char*>(std::malloc(bytes + kPrefixBytes));
     }
-    if (raw == nullptr)
+    if (raw == nullptr) {
+        NoteRefusal();
         return nullptr;
+    }
     *reinterpret_cast<size_t*>(raw) = size;
     bytes_ += static_cast<int64_t>(size);
     ++blocks_;
@@ -88,9 +111,18 @@
         return nullptr;
     if (size > kLargestBlock)
         return nullptr;
-    char* moved = static_cast<char*>(std::realloc(raw, AllocationBytes(size) + kPrefixBytes));
-    if (moved == nullptr)
+    const size_t bytes = AllocationBytes(size);
+    char* moved = static_cast<char*>(std::realloc(raw, bytes + kPrefixBytes));
+    // A failed realloc leaves the block alone: where it has the room
+    // already, it serves the new size as it stands.
+    if (moved == nullptr && bytes <= AllocationBytes(old))
+        moved = raw;
+    if (moved == nullptr && ReleaseKept(free_, kept_))
+        moved = static_cast<char*>(std::realloc(raw, bytes + kPrefixBytes));
+    if (moved == nullptr) {
+        NoteRefusal();
         return nullptr;
+    }
     *reinterpret_cast<size_t*>(moved) = size;
     bytes_ += static_cast<int64_t>(size) - static_cast<int64_t>(old);
     return moved + kPrefixBytes;
